The attribute slot tests check setters mostly on attributes kept as plain bits. A setter for an attribute stored negated is never exercised, nor is one whose format only supplies a way to read it. The stub's flags are only ever switched on. The one check of an unstored attribute uses a single value and looks only at the resulting words, so it would miss a needless write. Please cover these setter cases, including that a setter with nowhere to store its value writes nothing. A mistake there would silently give messages wrong attributes. The program itself stays as it is.

The tests in this file call the attribute slots through TMsgBase and then look at what a double has kept. For the rule kinds other than a plain bit, they lean heavily on getters. Echoed is checked by reading GetEchoedFlag, writing 0x80000000u into Words[0] by hand and reading again. Deleted is checked by setting the Deleted member directly. Neither check passes through a setter.

That follows from the interface. There are eleven setters for thirteen attributes, and Deleted and Echoed are the two without one among the attribute slots. In BitsDouble the negated rule and the member rule sit on exactly those two attributes, so no setter call on BitsDouble can reach them. The rule table code does have a setter path for each kind: it inverts the value for a negated bit, and it skips a member rule that has no setter function.

The setter side deserves checks of its own, because a mistake there does not show in the getter checks. If the inversion were lost in the setter, the Echoed checks would still pass, since they only read. A format that keeps a settable attribute negated would then store the opposite of what the editor asked for.

I could change the table of BitsDouble so that a settable attribute becomes negated or goes through a member. I don't want that, because each attribute moved away from a plain bit would need an exception in the loop that checks plain bits, and that would weaken an existing check. A second double, SettersDouble, leaves the first table alone and states its own purpose. It needs only a few real rules, and the rest can be NotStored with false.

For the negated rule I choose FileRequest. It is number 11, so the existing helpers give it word 1 and mask 0x800. Using word 1 means the check also notices a setter that ignores the word number, which a rule on word 0 would not show as clearly. The comment above W speaks of one double, so it has to speak of both.

A worked example shows what the new check pins down. Both words start at 0xF000, so the FileRequest bit is clear and the getter gives true. PutFileRequestFlag(false) has to set the bit, which makes Words[1] 0xF800 and the getter false. PutFileRequestFlag(true) has to clear it again, so Words[1] returns to 0xF000 and the getter gives true. Words[0] stays at 0xF000 throughout. If the setter forgot the inversion, the first call would leave 0xF000 in Words[1] and the test would fail there. Today nothing in this file makes such a call.

For the member kind I let Crash and FileAttach share one pair of functions, MemberGet and MemberPut, which keep one bit per attribute in Members. Sharing is deliberate: the functions receive the attribute as an argument, and only two attributes with the same functions can show that the right one arrives. Crash is number 1 with mask 0x2, and FileAttach is number 4 with mask 0x10.

Setting both gives 0x12 in Members, and clearing Crash must leave 0x10. The getters then have to say false for Crash and true for FileAttach. If the setter passed a fixed attribute, or ignored the value, one of these comparisons would fail. The same test also expects that no attribute word was written, because a member rule has no business with the words.

Sent gets a member rule with a getter only. The setter has to ignore the call rather than follow a null member pointer. One value is not enough here: if the stored flag is already false, a call with false proves nothing. So the test sets the flag by hand and calls the setter with false, then clears the flag and calls it with true. Both times the getter has to keep the old answer.

Then there is the attribute that is not stored at all. The present check calls PutIsReceiptFlag(false) on BitsDouble, expects both words to be zero and expects the getter to give true. It does not try the value true, and it cannot tell a setter that does nothing from one that writes the same zero back. For a format that writes its header at once when an attribute is set, as *.MSG does, that difference would probably mean a needless write to the file.

I therefore count the calls of SetAttributeWord in a public member, Writes, on both doubles. After PutIsReceiptFlag has been called with false and with true on BitsDouble, the getter must still give true and Writes must still be 0. SettersDouble adds the opposite case, an unstored Local that reads false. It has to stay false after PutLocalFlag(true), also with no word written.

The counter changes nothing for the existing checks, since SetAttributeWord still stores the value in the same word. I only compare it with 0. Expecting an exact number of writes from a normal setter would tie the tests to how the setter works inside, whereas the promise that an unstored attribute does nothing is a rule worth holding.

The stub test has a related gap. Its loop calls every setter in kStoredSlots with true and, after each call, compares each getter with whether its setter has already run. No setter is called with false, so a stub that could only switch flags on would pass. A second pass with false can use the same address comparison turned round: after the setter of slot has cleared its flag, only the entries behind it, where &other > &slot, may still be set. After the last round none is.

The comment in the first loop says that no flag is cleared between rounds, and this stays true, because the clearing only starts once that loop has finished. The file comment does need a sentence on why there are two doubles. Everything else is test code: the new expectations follow from how the rule table already works, so they should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks that the setters and getters of the attribute slots follow the rule table of a format.
  * BitsDouble has a table with all four kinds of rule and keeps its words public, so a test can
- * call a slot through TMsgBase and then look at the raw bits. kStoredSlots pairs each setter with
+ * call a slot through TMsgBase and then look at the raw bits. SettersDouble puts the kinds other
+ * than a plain bit under attributes that have a setter. kStoredSlots pairs each setter with
  * its getter, which lets the loops treat the slots alike; the last test runs the same pairs on
  * TStubMsgBase.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The word and the bit of an attribute in the double below: a bit of its
+// The word and the bit of an attribute in the doubles below: a bit of its
 // own, numbered as MsgAttribute, in one of two words by its parity.
 constexpr uint8_t W(MsgAttribute a) { return static_cast<uint8_t>(a) % 2; }
 // Crash is number 1, so it has mask 0x2 in word 1; FileAttach is number 4, with mask 0x10 in word
@@ -33,12 +34,16 @@
  public:
   uint32_t Words[2] = {0, 0};
   bool Deleted = false;
+  int Writes = 0;  // calls of SetAttributeWord
 
  private:
   // Get and Put of the base reach the private table and the word functions through this.
   friend class TAttributeSlots<BitsDouble>;
   uint32_t AttributeWord(uint8_t word) { return Words[word]; }
-  void SetAttributeWord(uint8_t word, uint32_t value) { Words[word] = value; }
+  void SetAttributeWord(uint8_t word, uint32_t value) {
+    Words[word] = value;
+    ++Writes;
+  }
   bool DeletedGet(MsgAttribute) { return Deleted; }
 
   // The table is indexed by the attribute's number, so RuleOf refuses to compile when an entry is
@@ -57,6 +62,44 @@
       OwnBit(MsgAttribute::Received),
       OwnBit(MsgAttribute::FileRequest),
       NegatedBit(MsgAttribute::Echoed, 0, 0x80000000u),
+  };
+};
+
+// Deleted and Echoed have no setter among the slots, so BitsDouble only reads through its member
+// and its negated bit. Here attributes with a setter have these kinds of rule.
+class SettersDouble : public TNeutralSlots<SettersDouble> {
+ public:
+  uint32_t Words[2] = {0, 0};
+  uint32_t Members = 0;  // what the member functions keep, the bit M(a) for each attribute
+  int Writes = 0;        // calls of SetAttributeWord
+
+ private:
+  friend class TAttributeSlots<SettersDouble>;
+  uint32_t AttributeWord(uint8_t word) { return Words[word]; }
+  void SetAttributeWord(uint8_t word, uint32_t value) {
+    Words[word] = value;
+    ++Writes;
+  }
+  bool MemberGet(MsgAttribute a) { return (Members & M(a)) != 0; }
+  void MemberPut(MsgAttribute a, bool value) {
+    Members = value ? Members | M(a) : Members & ~M(a);
+  }
+
+  static constexpr AttributeRules<SettersDouble> kAttributeRules = {
+      NotStored(MsgAttribute::Local, false),
+      Member(MsgAttribute::Crash, &SettersDouble::MemberGet, &SettersDouble::MemberPut),
+      NotStored(MsgAttribute::KillSent, false),
+      Member(MsgAttribute::Sent, &SettersDouble::MemberGet),  // can be read only
+      Member(MsgAttribute::FileAttach, &SettersDouble::MemberGet, &SettersDouble::MemberPut),
+      NotStored(MsgAttribute::AuditRequest, false),
+      NotStored(MsgAttribute::ReceiptRequest, false),
+      NotStored(MsgAttribute::IsReceipt, false),
+      NotStored(MsgAttribute::Private, false),
+      NotStored(MsgAttribute::Deleted, false),
+      NotStored(MsgAttribute::Received, false),
+      NegatedBit(MsgAttribute::FileRequest, W(MsgAttribute::FileRequest),
+                 M(MsgAttribute::FileRequest)),
+      NotStored(MsgAttribute::Echoed, false),
   };
 };
 
@@ -111,6 +154,9 @@
   base.PutIsReceiptFlag(false);  // not stored: nothing changes, the getter is fixed
   EXPECT_EQ(d.Words[0] | d.Words[1], 0u);
   EXPECT_TRUE(base.GetIsReceiptFlag());
+  base.PutIsReceiptFlag(true);
+  EXPECT_TRUE(base.GetIsReceiptFlag());
+  EXPECT_EQ(d.Writes, 0);  // not even the same word written back
 
   EXPECT_TRUE(base.GetEchoedFlag());  // negated: set while the bit is clear
   d.Words[0] = 0x80000000u;
@@ -119,6 +165,47 @@
   EXPECT_FALSE(base.GetDeletedFlag());  // through the member
   d.Deleted = true;
   EXPECT_TRUE(base.GetDeletedFlag());
+}
+
+TEST(AttributeSlotsTest, TheSetterOfANegatedBitStoresTheOpposite) {
+  SettersDouble d;
+  TMsgBase& base = d;
+  d.Words[0] = d.Words[1] = 0x0000F000u;
+  EXPECT_TRUE(base.GetFileRequestFlag());
+  base.PutFileRequestFlag(false);  // FileRequest is number 11: mask 0x800 in word 1
+  EXPECT_EQ(d.Words[1], 0x0000F800u);
+  EXPECT_FALSE(base.GetFileRequestFlag());
+  base.PutFileRequestFlag(true);
+  EXPECT_EQ(d.Words[1], 0x0000F000u);
+  EXPECT_TRUE(base.GetFileRequestFlag());
+  EXPECT_EQ(d.Words[0], 0x0000F000u);
+}
+
+TEST(AttributeSlotsTest, TheSetterThroughAMemberPassesAttributeAndValue) {
+  SettersDouble d;
+  TMsgBase& base = d;
+  base.PutCrashFlag(true);
+  base.PutFileAttachFlag(true);
+  EXPECT_EQ(d.Members, M(MsgAttribute::Crash) | M(MsgAttribute::FileAttach));
+  base.PutCrashFlag(false);
+  EXPECT_EQ(d.Members, M(MsgAttribute::FileAttach));
+  EXPECT_FALSE(base.GetCrashFlag());
+  EXPECT_TRUE(base.GetFileAttachFlag());
+  EXPECT_EQ(d.Writes, 0);
+}
+
+TEST(AttributeSlotsTest, ASetterWithNowhereToStoreDoesNothing) {
+  SettersDouble d;
+  TMsgBase& base = d;
+  d.Members = M(MsgAttribute::Sent);
+  base.PutSentFlag(false);  // the member rule has no Put
+  EXPECT_TRUE(base.GetSentFlag());
+  d.Members = 0;
+  base.PutSentFlag(true);
+  EXPECT_FALSE(base.GetSentFlag());
+  base.PutLocalFlag(true);  // not stored, reads false
+  EXPECT_FALSE(base.GetLocalFlag());
+  EXPECT_EQ(d.Writes, 0);
 }
 
 TEST(AttributeSlotsTest, TheStubKeepsEveryAttributeItIsGiven) {
@@ -135,4 +222,11 @@
       EXPECT_EQ((base.*other.Get)(), &other <= &slot) << static_cast<int>(other.Attribute);
     }
   }
-}
+  // All are set now. Cleared in the same order, only those behind slot are still set.
+  for (const Slot& slot : kStoredSlots) {
+    (base.*slot.Put)(false);
+    for (const Slot& other : kStoredSlots) {
+      EXPECT_EQ((base.*other.Get)(), &other > &slot) << static_cast<int>(other.Attribute);
+    }
+  }
+}
